The tests for the Japanese error sentences mostly use ordinary values. The short puzzle file is tried only with no bytes, one turned sheet stands in for all four, and no exact sentence is pinned for an empty path or for a system reason that contains placeholder-like text. An error two causes deep, and a foreign exception whose message is not ASCII, are also not covered. Please extend the tests to these inputs, including the picture and mask part names, so that a garbled, shifted or untranslated detail is noticed before it reaches a user. The existing expectations must stay.

The wording test works by giving errorText a particular error and comparing the complete sentence. That is the right method, because a missing particle or a swapped argument shows up at once. The weak point is the choice of inputs. Most of them are the easy representative of their group, and the values at the edge of each group are where a wording function usually goes wrong.

The short puzzle file shows this first. Today readJzt is called with `{}`, and the expected sentence quotes a length of 0 against the 6400-byte header. A reader that only recognised an empty file, or a sentence with a fixed 0 in it, would pass that check. I want the same expectation for lengths 0, 1 and `kJztHeaderSize - 1`. For the last one the sentence must say 6399 バイトしかなく and still name 6400 as the header size.

I turn the existing block into a loop over those three lengths instead of copying it twice. Length 0 stays in the list, so the present check is kept in full. The data is a zero-filled vector, whose contents should not matter because no complete header is there to be read. SCOPED_TRACE puts the length into a failure message. The expected 6400 stays a literal, so the sentence is still compared with fixed text and not with the constant the program itself uses.

I stop at one byte below the header size. A header of exactly 6400 zero bytes should be rejected too, but which fault is reported first depends on the order of the checks in the reader. That question belongs to the reader's tests and not to the wording, so I do not pin it here.

The next group is the names of the puzzle's parts. The present lines word the template map as 型紙マップ and sheet3 as ピース画像（向き 3）. The format library defines a turned sheet as "sheet" followed by a turn from 1 to 4, so all four names are legitimate arguments. With only turn 3 tested, a name table that lacked sheet1 or sheet4 would go unnoticed. A loop over the turns closes that gap, and I give it 0 bytes left, which is what a file that stops exactly before a sheet would report.

For example, sheet4 with 6454 and 0 must give パズルファイルが途中で切れています（ピース画像（向き 4）に 6454 バイト必要ですが、残りは 0 バイトです）。 The present lines never ask for that sentence. The literal 0 is safe as an argument: ErrorArgument has a constructor for const char* as well as one for integers, but the integer template is an exact match and wins over a null pointer conversion.

The picture and the mask need a different kind of check. I know that the programs give these parts names, but no expectation here shows the exact words, and I do not want to invent them. What I can state is that the sentence keeps the frame already pinned for the template map, beginning with パズルデータの and ending with の大きさか色数がヘッダーと合いません。, and that the raw argument "picture" or "mask" does not appear in it. That catches an untranslated name without fixing a word I would be guessing.

Then there are arguments that look like placeholders. The present expectation keeps "/tmp/%2.bmp" as written, which shows that the second value is not substituted into the first. It says nothing about the opposite direction. If the values were filled in from last to first, that case would still pass, while a "%1" inside the system's reason would be replaced by the path. With "/tmp/%1.bmp" and "%2 %1" the sentence must be 「/tmp/%1.bmp」に書き込めませんでした（%2 %1）。, so both directions and each argument's own number are covered.

An empty path is the other odd argument for the same code. The correct result is an empty pair of brackets followed by the reason, 「」に書き込めませんでした（…）。 What I want to exclude is the reason sliding into the path's place because the empty value was skipped. I build the expected reason with strerror, as the neighbouring expectation does, so the check does not depend on one platform's text. ENOSPC is already used here and ENOENT joins it, so I also include `<cerrno>`, the header that defines both.

Wrapped errors are tested one level deep: a finished picture that was not saved because of a write failure, and a message line with a bad character. FormatError keeps its cause as another FormatError, which can have a cause itself, so a chain of three is valid. I reuse `line`, which already has a cause, and wrap it once more. The text must be 完成画像を保存できませんでした。 followed by the whole sentence of `line`, and what() must be "FinishedPictureNotSaved: " followed by the whole what() of `line`. Code that looked only at the first cause would lose the detail about the character.

The fallback for other exceptions is checked only with std::bad_alloc, whose message is in practice plain ASCII. A wrong decoding would therefore give the same string. A std::runtime_error with Japanese text and a "%1" in it tells the two apart: read as UTF-8 and left alone, it comes back byte for byte through toStdString. This needs `<stdexcept>`, and the vector of bytes for the short files needs `<cstdint>`.

I considered putting odd values into the placeholder test that visits every code. That would give breadth, but it could only check that a fragment occurs somewhere, whereas these cases are about exact position and order. Full sentences whose wording is already pinned are the stronger check. The comment at the top of the tests describes what the second test covers, so it has to mention the edge inputs as well. No program code changes, and I expect each new check to hold because it extends a rule that the existing expectations or the declared interface already state.

@@ -2,8 +2,10 @@
  * Checks that errorText turns every FormatError into a Japanese sentence and that what() stays an
  * ASCII diagnostic starting with the code's name. withPlaceholders gives each code the arguments
  * "<1>", "<2>", … so the first test can see that every argument lands in the text and no marker is
- * left unfilled. The second test pins exact sentences for a few codes, an error wrapped around an
- * underlying one, and the fallback for exceptions other than FormatError.
+ * left unfilled. The second test pins exact sentences for a few codes, errors wrapped around
+ * underlying ones, and the fallback for exceptions other than FormatError. It also covers inputs at
+ * the edges: files just short of a header, every turned sheet, arguments that are empty or look
+ * like markers, a cause with a cause of its own, and a foreign message that is not ASCII.
  */
 #include "error_text.h"
 
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,14 +83,19 @@
 // names of a puzzle's parts and the error underneath another.
 TEST(ErrorText, WordsErrorsAsBefore)
 {
-    try {
-        // Reading no bytes must throw; the expected sentence quotes a length of 0 against the
-        // 6400-byte header.
-        jigsaw::readJzt({});
-        FAIL() << "an empty puzzle file was read";
-    } catch (const FormatError& e) {
-        EXPECT_EQ(errorText(e).toStdString(),
-                  "パズルファイルではありません（長さが 0 バイトしかなく、ヘッダーの 6400 バイトに足りません）。");
+    // Data shorter than the 6400-byte header must throw, and the expected sentence quotes the
+    // length given: no bytes at all, a single byte, and one byte too few.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, jigsaw::kJztHeaderSize - 1}) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> data(length);
+        try {
+            jigsaw::readJzt(data);
+            FAIL() << "a puzzle file shorter than its header was read";
+        } catch (const FormatError& e) {
+            EXPECT_EQ(errorText(e).toStdString(),
+                      "パズルファイルではありません（長さが " + std::to_string(length) +
+                          " バイトしかなく、ヘッダーの 6400 バイトに足りません）。");
+        }
     }
     // Arguments may be strings or numbers; the part name "sheet3" is not shown as is but in the
     // part's own words, while 6454 and 100 appear as numbers.
@@ -94,6 +104,23 @@
               "バイトです）。");
     EXPECT_EQ(errorText(FormatError(ErrorCode::PuzzleDataBlockMismatch, {jigsaw::block::kTemplateMap})).toStdString(),
               "パズルデータの型紙マップの大きさか色数がヘッダーと合いません。");
+    // Each of the four turned sheets is named with its own turn, also when the file stops right
+    // before it and no byte is left.
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const std::string sheet = jigsaw::block::kSheet + std::to_string(turn);
+        EXPECT_EQ(errorText(FormatError(ErrorCode::PuzzleFileTruncated, {sheet, 6454, 0})).toStdString(),
+                  "パズルファイルが途中で切れています（ピース画像（向き " + std::to_string(turn) +
+                      "）に 6454 バイト必要ですが、残りは 0 バイトです）。");
+    }
+    // The picture and the mask are named in words too, so the argument itself does not show.
+    for (const char* part : {jigsaw::block::kPicture, jigsaw::block::kMask}) {
+        SCOPED_TRACE(part);
+        const std::string text = errorText(FormatError(ErrorCode::PuzzleDataBlockMismatch, {part})).toStdString();
+        EXPECT_TRUE(text.starts_with("パズルデータの")) << text;
+        EXPECT_TRUE(text.ends_with("の大きさか色数がヘッダーと合いません。")) << text;
+        EXPECT_EQ(text.find(part), std::string::npos) << text;
+    }
 
     // The "%2" inside the path checks that a filled-in argument is not searched again for markers;
     // the expected text keeps it as written.
@@ -105,6 +132,13 @@
                                                      std::string(std::strerror(ENOSPC)) + "）。");
     EXPECT_EQ(std::string(notSaved.what()), "FinishedPictureNotSaved: " + std::string(full.what()));
 
+    // A marker in the last argument, or one with the argument's own number, stays as written too.
+    EXPECT_EQ(errorText(FormatError(ErrorCode::FileWriteFailed, {"/tmp/%1.bmp", "%2 %1"})).toStdString(),
+              "「/tmp/%1.bmp」に書き込めませんでした（%2 %1）。");
+    // An empty argument leaves its place empty; the next one does not move into it.
+    EXPECT_EQ(errorText(FormatError(ErrorCode::FileWriteFailed, {"", std::strerror(ENOENT)})).toStdString(),
+              "「」に書き込めませんでした（" + std::string(std::strerror(ENOENT)) + "）。");
+
     const FormatError line(ErrorCode::InMessageLine, {2}, FormatError(ErrorCode::MessageCharacterNotInCp932, {"🌸"}));
     EXPECT_EQ(errorText(line).toStdString(),
               "メッセージの 2 行目: 文字「🌸」はメッセージに使えません（Shift_JIS で表せない文字です）。");
@@ -113,6 +147,15 @@
     // exception gives its own what() read as UTF-8.
     EXPECT_EQ(errorText(static_cast<const std::exception&>(line)), errorText(line));
     EXPECT_EQ(errorText(std::bad_alloc()), QString::fromUtf8(std::bad_alloc().what()));
+    // Japanese text tells UTF-8 from other readings, and the "%1" must not be taken for a marker.
+    const std::runtime_error other("ファイル「%1」を開けません");
+    EXPECT_EQ(errorText(other).toStdString(), other.what());
+
+    // A cause may have a cause of its own; the outer sentence is followed by both of them, and
+    // what() joins all three names in the same order.
+    const FormatError nested(ErrorCode::FinishedPictureNotSaved, {}, line);
+    EXPECT_EQ(errorText(nested).toStdString(), "完成画像を保存できませんでした。" + errorText(line).toStdString());
+    EXPECT_EQ(std::string(nested.what()), "FinishedPictureNotSaved: " + std::string(line.what()));
 }
 
 }  // namespace
